When the benchmark cannot write one of its two workbooks, because the folder is missing, the disk is full or the writing process cannot start, it carries on and tries to read them anyway. When the writing process dies, it exits with 1 and no explanation. A failed write should stop the run before any reading, say on stderr what failed, and leave no workbook behind.

The child in writeInChild builds the workbook, writes it through a temporary std::ofstream and then calls _exit(0), whatever happened to the stream. An ofstream does not throw by default, so a file that cannot be created and a write cut short by a full disk both end in exit status 0. The parent derives its result from that status alone, so it returns true and main goes on to readInChild with a missing or truncated file. Whatever goes wrong there looks like a fault of the reader, which is misleading in a program that measures the reader.

A failed fork is hidden as well. It returns -1, which is not 0, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success although nothing was written. Only a child that dies, for instance by an uncaught std::bad_alloc while it builds the file, makes the function return false. In that case main returns 1 without a word, and if the second workbook is the one that failed, the finished ordinary workbook stays in the folder.

I check the stream in the child, because only the child knows its state. A named ofstream lets me test it once after opening and again after close(). The second test has to follow close(), since buffered bytes may reach the disk only then and a full disk can show up that late. The child prints the path and, for a failed write, the number of bytes wanted, then exits with 1. Comparing the file's size in the parent would be an alternative, but it would need the size passed back. The stream does not promise a meaningful errno, so I leave a system reason out of these two messages. For fork and waitpid errno is reliable, and std::perror from the already included <cstdio> prints it.

The parent reports a child ended by a signal, because such a child cannot be relied on to explain itself. In main, a failure now removes both paths before returning 1. The second file may never have been created, so I use the std::error_code overload of remove, which keeps a cleanup problem from throwing over the message already printed. When both writes succeed, the function still returns true and the readings follow as before.

Take /no/such/folder as the folder. At present both calls return true and the reading starts on paths that do not exist. With the checks, the first child prints "creating /no/such/folder/velt_bench_ordinary_<pid>.xls failed", the second workbook is not attempted, and the program returns 1. A test should pin down that exit code and message, and also that a small, full file system leaves neither workbook behind.

@@ -206,16 +206,36 @@
 }
 
 // Writes the workbook in a child process, so that the writer's memory does
-// not count against the readers.
+// not count against the readers. False, with the reason on stderr, when the
+// file is not written whole.
 bool writeInChild(const std::string& path, bool ordinary, std::size_t bytes) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("starting the process that writes a workbook failed");
+        return false;
+    }
     if (child == 0) {
         const std::string file = ordinary ? ordinaryWorkbook(bytes) : stringWorkbook(bytes);
-        std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "creating %s failed\n", path.c_str());
+            _exit(1);
+        }
+        out.write(file.data(), std::streamsize(file.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "writing the %zu bytes of %s failed\n", file.size(), path.c_str());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waiting for the process that writes a workbook failed");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "writing %s failed: signal %d ended its process\n", path.c_str(), WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -243,7 +263,12 @@
     const std::string tag = std::to_string(getpid());
     const std::string ordinaryPath = (folder / ("velt_bench_ordinary_" + tag + ".xls")).string();
     const std::string stringPath = (folder / ("velt_bench_one_string_" + tag + ".xls")).string();
-    if (!writeInChild(ordinaryPath, true, bytes) || !writeInChild(stringPath, false, bytes)) return 1;
+    if (!writeInChild(ordinaryPath, true, bytes) || !writeInChild(stringPath, false, bytes)) {
+        std::error_code ignored;  // either file may not be there
+        std::filesystem::remove(ordinaryPath, ignored);
+        std::filesystem::remove(stringPath, ignored);
+        return 1;
+    }
 
     const Reading ordinary = readInChild(ordinaryPath, true);
     const Reading string = readInChild(stringPath, false);
